The reload tests can change one scenario file only, so nothing checks what happens when a simulator plays two files that both change. The simulator says after a refused reload that "the scenarios are played as they were", but no test shows that a good change in one file is held back when the other file is refused. Please cover two enclosures with a file each: a change must reach only the enclosure whose file changed, over RMCP+ and HTTPS. A refusal of either file must leave both enclosures answering as before, until both files are good again.

The fixture is built around one document and one path. `Set` applies a JSON pointer to `scenario_`, and `Write` puts the result into `file_`. Neither takes a file as a parameter, so a test that wants a second changeable scenario has to bypass the helpers. The refusal test does start two enclosures, but its other scenario is `healthy-vkt2-fe-2`, which is a name and not a path that the fixture writes.

That matters because of the text at the end of each refusal: "; the scenarios are played as they were". The plural is a promise about the whole set of scenarios. With a single changeable file, the promise is only tested for the file that is itself refused. A simulator that applied the files one after another and stopped at the first bad one would still print this text, although an earlier enclosure would already play its new scenario. I want a test that would catch that.

The fixture therefore needs a second file with a document of its own. I add `other_` next to `file_`, built from `folder_` in the same way, and a helper `SetIn` that takes the file as its first argument. `Set` stays with the same signature and forwards to `SetIn` with `file_`, so the tests that call it need no change and still write the same content to the same path.

The documents move into a `std::map` from path to JSON, named `scenarios_`. `try_emplace` gives a file a copy of `healthy_` the first time it is named and leaves an existing entry alone after that. This keeps the property that the comment in `Set` describes, namely that each call preserves every earlier change, and it now holds for each file separately. `healthy_` is const, so a change to one file cannot leak into the starting point of the other.

A simpler idea is to copy the finished `file_` to a second path in the test. That works for one change, but the next change to the copy would need its own parsing and writing. A second `json` member with its own setter would also work, but it would duplicate the two statements that change and write a document. Passing the path keeps that logic in one place, and `Write` becomes static because it no longer reads a member.

The constructor has to prepare both files, because the simulator reads a scenario when it starts. It sets the first supply present in `file_` and in `other_`, so both enclosures begin with the answer in `kBothPresent`. Tests that play `file_` alone get one extra file in the temporary folder. That should be harmless, since a simulator is only given the paths named on its command line.

Take a concrete case for the first test. `SetIn(other_, "/supplies/0/present", false)` changes only the second document. After the reread, the first enclosure must still answer " 00 00 03 03 00 00", while the second must answer " 00 00 02 03 00 00". With the present helpers, the only call available is `Set("/supplies/0/present", false)`, which changes `file_`, and there is no second document that could stay different. The reply must be `{"reloaded": 2}`, because the reply counts the enclosures and not the files that differ.

I ask over HTTPS as well in that test, where the same answers are "000003030000" and "000002030000". Each enclosure has its own endpoints line, and a mix-up between enclosures could affect one transport and not the other. The lines should come in the order of the `--scenario` arguments. The refusal test already relies on this, since it skips one line before it takes the endpoints of the enclosure that plays `file_`.

The second test covers refusals, and the position of the bad file is the interesting edge. First `file_` gets a valid change and `other_` gets the integer 1 where a boolean is needed. A simulator that applied files in order would already have changed the first enclosure here. Then `other_` gets a valid change and `file_` is removed, so that the good file comes after the bad one. After each refusal, both enclosures must still give `kBothPresent`, and the message must name the file that is at fault.

The second refusal also uses another cause. A wrong value is found in the content, while a missing file already fails when it is read. These are probably handled at different points in the program, so it is worth checking that both hold back the other file. I leave a changed password out of this test, because the outcome I want to pin down does not depend on having every possible cause of refusal.

The test must end with a successful reread, or it would also pass with a simulator that accepts no reload after a refusal. Calling `Set` with false writes `file_` again from its kept document, and `other_` still holds false from the step before. Now both files are good, so the reply must be `{"reloaded": 2}` and both enclosures must answer with `kFirstPulled`. This also shows that the changes held back earlier are not lost.

The ending of the refusal text is now needed in two tests, so I move it to the constant `kAsTheyWere` beside the other expected texts. The existing refusal test keeps its local `end` and takes the value from there, so what it expects stays the same. As in that test, the new one advances an offset by the length of each error, so a second refusal cannot be satisfied by the text of the first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "tests/support/temporary_directory.h"
 #include "tests/vkt_simulator/curl.h"
@@ -27,28 +28,40 @@
 // /supplies/0/present to false changes in ChangesTheAnswersOfBothTransports.
 const char* const kBothPresent = " 00 00 03 03 00 00\nexit 0";
 const char* const kFirstPulled = " 00 00 02 03 00 00\nexit 0";
-
-// One enclosure of the first generation, from a file that can be changed.
+// The end of what the simulator says when it refuses to play what it has read.
+const char* const kAsTheyWere = "; the scenarios are played as they were\n";
+
+// Enclosures of the first generation, from two files that can be changed.
 class Reload : public testing::Test
 {
 protected:
     // Every test starts from healthy-first.json with the first supply present. The constructor
-    // body runs after all members are initialized, and Set also writes the file, so file_ exists
-    // before any SimulatorProcess reads it.
-    Reload() { Set("/supplies/0/present", true); }
+    // body runs after all members are initialized, and SetIn also writes the file, so both files
+    // exist before any SimulatorProcess reads them.
+    Reload()
+    {
+        Set("/supplies/0/present", true);
+        SetIn(other_, "/supplies/0/present", true);
+    }
 
     // What is said a moment later is still in the file.
-    void Set(const std::string& pointer, const json& value)
+    void Set(const std::string& pointer, const json& value) { SetIn(file_, pointer, value); }
+    // The same for file_ or other_; each has a document of its own.
+    void SetIn(const std::string& file, const std::string& pointer, const json& value)
     {
         // The pointer is applied to the kept document, not to the file, and the whole document is
         // written out again. Each Set therefore keeps every earlier change, and a member missing
         // on the path is created.
-        scenario_[json::json_pointer(pointer)] = value;
-        Write(scenario_.dump());
+        json& scenario = scenarios_.try_emplace(file, healthy_).first->second;
+        scenario[json::json_pointer(pointer)] = value;
+        Write(file, scenario.dump());
     }
     // The temporary stream truncates the file and is closed at the end of the statement, so the
     // text is complete on disk before the simulator is signalled.
-    void Write(const std::string& text) const { std::ofstream(file_) << text; }
+    static void Write(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file) << text;
+    }
 
     // Has the simulator read its file, and returns when it says that it plays what it has read.
     static std::string Reread(SimulatorProcess& simulator)
@@ -88,11 +101,13 @@
     // Members are initialized in declaration order, and folder_ comes first, so the folder exists
     // when the path is built from it.
     const std::string file_ = (folder_ / "scenario.json").string();
+    const std::string other_ = (folder_ / "other.json").string();
 
 private:
-    // Only Set changes it, and Set writes the file each time, so the document and the file stay
-    // alike.
-    json scenario_ = json::parse(std::ifstream(SCENARIO_FOLDER "/healthy-first.json"));
+    const json healthy_ = json::parse(std::ifstream(SCENARIO_FOLDER "/healthy-first.json"));
+    // The documents by the paths of their files. Only SetIn changes them, and it writes the file
+    // each time, so a document and its file stay alike.
+    std::map<std::string, json> scenarios_;
 };
 
 TEST_F(Reload, ChangesTheAnswersOfBothTransports)
@@ -130,6 +145,20 @@
     EXPECT_EQ(Ask(lines[0], "0x32 0xb0 5 1"), " 43 48 41 4e 47 45 44 30 31 00\nexit 0");
     EXPECT_EQ(Ask(lines[48], "0x32 0xb0 5 1"), " 43 48 41 4e 47 45 44 34 39 00\nexit 0");
     EXPECT_EQ(Ask(lines[49], "0x32 0xb0 5 1"), " 05 01 4a 33 30 41 42 43 31 32 35 30 00\nexit 0");
+}
+
+TEST_F(Reload, ChangesOnlyTheEnclosureWhoseFileChanged)
+{
+    SimulatorProcess simulator({"--scenario", file_, "--scenario", other_});
+    const json first = simulator.Endpoints();
+    const json second = simulator.Endpoints();
+    SetIn(other_, "/supplies/0/present", false);
+    // The reply counts the enclosures, not the files that differ.
+    EXPECT_EQ(Reread(simulator), R"({"reloaded": 2})");
+    EXPECT_EQ(Ask(first, kSupplies), kBothPresent);
+    EXPECT_EQ(AskHttps(first, 0x91), "000003030000");
+    EXPECT_EQ(Ask(second, kSupplies), kFirstPulled);
+    EXPECT_EQ(AskHttps(second, 0x91), "000002030000");
 }
 
 TEST_F(Reload, MayChangeGenerationAndFaults)
@@ -241,7 +270,7 @@
     SimulatorProcess simulator({"--scenario", "healthy-vkt2-fe-2", "--scenario", file_});
     simulator.Line();
     const json endpoints = simulator.Endpoints();
-    const std::string end = "; the scenarios are played as they were\n";
+    const std::string end = kAsTheyWere;
     std::size_t read = 0;
     // Each refusal is checked only against the error text written after the previous one. The
     // answers must still be those from before any change.
@@ -274,6 +303,36 @@
     EXPECT_EQ(Ask(endpoints, kSupplies), kFirstPulled);
 }
 
+TEST_F(Reload, ChangesNoEnclosureWhenItRefusesOneFile)
+{
+    SimulatorProcess simulator({"--scenario", file_, "--scenario", other_});
+    const json first = simulator.Endpoints();
+    const json second = simulator.Endpoints();
+    std::size_t read = 0;
+    const auto refused = [&] {
+        simulator.Signal(SIGUSR1);
+        std::string error = AwaitError(simulator, read);
+        read += error.size();
+        EXPECT_EQ(Ask(first, kSupplies), kBothPresent);
+        EXPECT_EQ(Ask(second, kSupplies), kBothPresent);
+        return error;
+    };
+    // The good change comes before the bad file, then after it.
+    Set("/supplies/0/present", false);
+    SetIn(other_, "/supplies/0/present", 1);
+    EXPECT_EQ(refused(), "vkt-simulator: " + other_ +
+                             ": /supplies/0/present: must be true or false" + kAsTheyWere);
+    SetIn(other_, "/supplies/0/present", false);
+    std::filesystem::remove(file_);
+    EXPECT_EQ(refused(), "vkt-simulator: " + file_ +
+                             ": cannot be read; it must be a file with a scenario" + kAsTheyWere);
+    // Writes file_ again, so that both files are good and both changes take effect.
+    Set("/supplies/0/present", false);
+    EXPECT_EQ(Reread(simulator), R"({"reloaded": 2})");
+    EXPECT_EQ(Ask(first, kSupplies), kFirstPulled);
+    EXPECT_EQ(Ask(second, kSupplies), kFirstPulled);
+}
+
 TEST_F(Reload, WaitsUntilTheSimulatorIsReady)
 {
     SimulatorProcess simulator({"--scenario", file_, "--count", "50"});
